When a track's soundfile already exists, the question whether to replace it comes only when the run reaches that track. Someone who starts a whole disc and walks away can come back to find it waiting halfway through. Ask about the files that already exist before the first sector is read, and leave declined tracks out of both the announced stages and the progress total, so the bar measures the audio really being read. A file that turns up under a track's name during the run must still not be replaced without asking.

The replace question sits inside the reading loop. For each track, the loop announces the stage, builds the file name, calls `stat` on it, and asks through `AskYes` if something is there. So the question for track 2 cannot come before track 1 has been read completely. Reading a disc with verification is slow, and this is the kind of job a person starts and leaves alone. Everything needed to ask is known much earlier, because the names follow from `options.baseName` and the track numbers.

Asking late also skews the progress. `totalSectors` is summed over every chosen track before any question is put, so a declined track has to be added to `sectorsDone` in one step to keep the two counters consistent. The existing comment says as much. The result is a bar that jumps over audio nobody reads. The stage text "Reading track" is also shown for a track that is then skipped.

Take three tracks of 150, 300 and 450 sectors, with a file already present for track 2. Under the present lines `totalSectors` is 900. Track 1 is read, then the question appears, and on No `sectorsDone` rises by 300 at once, so the run stands at 450 of 900 although only 150 sectors were read. With the new order the question comes before any reading, a No drops track 2, and `totalSectors` is 600. After track 1 the run stands at 150 of 600, and it grows only with real work from there on.

My approach is to make the planning a step of its own. A small struct, `TrackJob`, holds the track number, its first and last sector, its file name, and whether the user has agreed to a replacement. `PlanTracks` picks the tracks, checks them and returns the jobs. `KeepWritable` then puts the questions and returns the jobs that may be written. The reading loop iterates over those jobs instead of over bare track numbers.

A smaller alternative is a separate loop of questions that fills a set of declined track numbers, which the reading loop then consults. That leaves the file name and the sector range computed in several places, as the range is now: it is fetched for the total, again for a declined track, and once more for reading. Since the answer has to travel from the planning to the reading anyway, it is cleaner to let it travel together with the rest of what is known about the track.

The order of the steps before reading matters. Checking the tracks stays first, so a request for a track that is not audio still reports `kNoAudioTrack` and fails without bothering the user with questions. The block buffer is also taken before the questions. Nobody should answer several of them only to be told that there is no memory. The questions come after both, just before the paranoia state is created.

There is one gap that asking early would open. Between the question and the moment a track's file is created, a long time can pass, and another program can put a file under that name. If the loop trusted the early check alone, it would overwrite that file silently, which the present code does not do. I therefore keep a check in the loop. `MayWrite` returns true at once when `mayReplace` is set or nothing has the name, and asks otherwise. Both the planning and the loop use this same function.

The late check also handles a track number given twice. With tracks 1 and 1 and no file on disk, the present loop reads track 1, finds the file it has just written, and asks before reading it again. The new loop does the same, because the second job has `mayReplace` false and `MayWrite` looks at the disk again. If the file exists from the start, the question is put twice up front, once for each job, where today the two are spread over the run. I do not remove duplicates, since a caller may pass them today and gets a defined result.

When the late question is answered with No, the track's sectors are already part of `totalSectors`. There the old treatment is still the right one: add `job.Sectors()` to `sectorsDone` and continue. The alternative is to shrink the total in the middle of the run, which changes the scale under fractions already reported. This case is rare, so a single jump is acceptable, and I keep the reason next to it in a comment.

An agreement given early does not touch the file early. `out.Open` with the create mode still runs when the loop reaches the track, so if the run breaks off or fails on track 1, an agreed replacement for track 3 has not happened and the old file is still there. That is why the planning records consent and does not create or empty anything.

The sector count now lives in `TrackJob::Sectors`, as last minus first plus one, because the range is inclusive. Sectors 0 to 149 give 150, as before. I widen to 64 bits before subtracting, to match the type of the counters. The loop over sectors, the seek and the read-failure message take their values from the job, so they refer to the same range and the same track number as the total does.

For callers the signature and the question itself, including its key "read.replace" and its text, are unchanged. What they notice is the timing of the questions, the missing stage for a track declined up front, and fractions that refer to the remaining tracks. The command that calls `ReadTracks` passes a list for the written names, and a name is still appended only after the file has been closed. If every file is declined, the list of jobs is empty, the loop has nothing to do, and nothing is written.

A test should use an image with at least two audio tracks and an existing file for the second one. With a scripted No, it should pin down that the question arrives before the first stage and the first progress report, that no stage names track 2, that the existing file keeps its bytes, and that the last fraction is 1.0. With a scripted Yes, both names should end up in the written list.

A second test should cover the file that turns up late. Its progress object can create the file for track 2 while track 1 is being read, and the test then expects one question and, after a No, an untouched file. I would also pin down that an invalid track number together with an existing file gives the error and no question, because that order is easy to break later without noticing.

@@ -1,7 +1,9 @@
 /*
  * Reads audio tracks of a drive or disc image through libcdio-paranoia and writes each track to
- * its own CD-format WAVE file. ReadTracks opens the drive and picks and checks the tracks, summing
- * their sectors for progress. It takes one block buffer and sets the paranoia mode, then reads
+ * its own CD-format WAVE file. ReadTracks opens the drive and picks and checks the tracks. It takes
+ * one block buffer and asks about the files that already exist, so that these questions come before
+ * the long part of the run. It sums the sectors of the tracks that remain for progress and sets the
+ * paranoia mode, then reads
  * each track sector by sector into the buffer, writing it out and reporting progress whenever the
  * buffer is full and at the end of the track. Every return path leaves libcdio's log handler
  * restored, the drive closed and the paranoia state freed through RAII.
@@ -20,6 +22,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "cdwriter/cdwriter_texts.h"
 #include "cdwriter/msf.h"
@@ -64,6 +68,71 @@
 
 // Paranoia's progress callback is not used; progress comes from the sector count instead.
 void NoCallback(long, paranoia_cb_mode_t) {}
+
+// One chosen track with what the run has to know of it before the first sector is read.
+struct TrackJob {
+  int track = 0;
+  lsn_t firstSector = 0;
+  lsn_t lastSector = 0;
+  std::string name;         // the soundfile the track is written to
+  bool mayReplace = false;  // the user agreed to replace the file under this name
+
+  // A track's sectors run inclusively from its first to its last sector: sectors 0 to 149 count
+  // as 150.
+  std::int64_t Sectors() const { return static_cast<std::int64_t>(lastSector) - firstSector + 1; }
+};
+
+// The tracks asked for or, without a track list, every audio track of the disc. nullopt, with the
+// reason reported, when a chosen track is not an audio track of this disc.
+std::optional<std::vector<TrackJob>> PlanTracks(cdrom_drive_t* drive, const ReadOptions& options,
+                                                UserInterface& ui) {
+  const int first = cdio_get_first_track_num(drive->p_cdio);
+  const int count = cdio_cddap_tracks(drive);
+  std::vector<int> tracks = options.tracks;
+  if (tracks.empty()) {
+    for (int t = first; t < first + count; ++t) {
+      if (cdio_cddap_track_audiop(drive, static_cast<track_t>(t)) == 1) tracks.push_back(t);
+    }
+  }
+  std::vector<TrackJob> jobs;
+  jobs.reserve(tracks.size());
+  for (int t : tracks) {
+    // Every chosen track, whether given or found, must lie within the disc's range and be audio,
+    // or the run fails before any question is put and any file is written.
+    if (t < first || t >= first + count ||
+        cdio_cddap_track_audiop(drive, static_cast<track_t>(t)) != 1) {
+      ui.Error(fmt::sprintf(text::kNoAudioTrack, t));
+      return std::nullopt;
+    }
+    TrackJob job;
+    job.track = t;
+    job.firstSector = cdio_cddap_track_firstsector(drive, static_cast<track_t>(t));
+    job.lastSector = cdio_cddap_track_lastsector(drive, static_cast<track_t>(t));
+    job.name = TrackFileName(options.baseName, t);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// True when nothing has the job's file name yet or the user lets the file be replaced. An agreement
+// is kept in the job, so the same file is not asked about again when its turn comes.
+bool MayWrite(TrackJob& job, UserInterface& ui) {
+  struct stat st;
+  if (job.mayReplace || ::stat(job.name.c_str(), &st) != 0) return true;
+  job.mayReplace = AskYes(ui, "read.replace", fmt::sprintf(text::kReplaceFile, job.name));
+  return job.mayReplace;
+}
+
+// Puts the questions about existing files in the order of the jobs and returns the jobs that may be
+// written. No file is touched here.
+std::vector<TrackJob> KeepWritable(std::vector<TrackJob> jobs, UserInterface& ui) {
+  std::vector<TrackJob> kept;
+  kept.reserve(jobs.size());
+  for (TrackJob& job : jobs) {
+    if (MayWrite(job, ui)) kept.push_back(std::move(job));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -102,29 +171,8 @@
   // the reader from guessing the byte order from the audio.
   if (IsRegularFile(options.source)) drive->bigendianp = 0;
 
-  const int first = cdio_get_first_track_num(drive->p_cdio);
-  const int count = cdio_cddap_tracks(drive.get());
-  std::vector<int> tracks = options.tracks;
-  // Without a track list, every audio track from first to first + count - 1 is taken.
-  if (tracks.empty()) {
-    for (int t = first; t < first + count; ++t) {
-      if (cdio_cddap_track_audiop(drive.get(), static_cast<track_t>(t)) == 1) tracks.push_back(t);
-    }
-  }
-  std::int64_t totalSectors = 0;
-  for (int t : tracks) {
-    // Every chosen track, whether given or found, must lie within the disc's range and be audio,
-    // or the run fails before any file is written.
-    if (t < first || t >= first + count ||
-        cdio_cddap_track_audiop(drive.get(), static_cast<track_t>(t)) != 1) {
-      ui.Error(fmt::sprintf(text::kNoAudioTrack, t));
-      return RunStatus::Failed;
-    }
-    // A track's sectors run inclusively from its first to its last sector: sectors 0 to 149 count
-    // as 150.
-    totalSectors += cdio_cddap_track_lastsector(drive.get(), static_cast<track_t>(t)) -
-                    cdio_cddap_track_firstsector(drive.get(), static_cast<track_t>(t)) + 1;
-  }
+  std::optional<std::vector<TrackJob>> plan = PlanTracks(drive.get(), options, ui);
+  if (!plan) return RunStatus::Failed;
 
   std::vector<std::int16_t> block;
   try {
@@ -135,6 +183,12 @@
     ui.Error(text::kOutOfMemory);
     return RunStatus::OutOfMemory;
   }
+  // The files already there are asked about now, while the user is still at hand. Declined tracks
+  // are gone from the jobs and so from the total that progress is measured against.
+  std::vector<TrackJob> jobs = KeepWritable(std::move(*plan), ui);
+  std::int64_t totalSectors = 0;
+  for (const TrackJob& job : jobs) totalSectors += job.Sectors();
+
   std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer> paranoia(cdio_paranoia_init(drive.get()));
   // The XOR clears the PARANOIA_MODE_NEVERSKIP bit from PARANOIA_MODE_FULL; PARANOIA_MODE_DISABLE
   // reads without verification.
@@ -142,25 +196,22 @@
                                                          : PARANOIA_MODE_DISABLE);
 
   std::int64_t sectorsDone = 0;
-  for (int t : tracks) {
-    progress.Stage(fmt::sprintf(text::kReadingTrack, t));
-    const std::string name = TrackFileName(options.baseName, t);
-    if (struct stat st; ::stat(name.c_str(), &st) == 0 &&
-                        !AskYes(ui, "read.replace", fmt::sprintf(text::kReplaceFile, name))) {
-      // A skipped track's sectors still count as done, so the progress fraction still reaches the
-      // right share.
-      sectorsDone += cdio_cddap_track_lastsector(drive.get(), static_cast<track_t>(t)) -
-                     cdio_cddap_track_firstsector(drive.get(), static_cast<track_t>(t)) + 1;
+  for (TrackJob& job : jobs) {
+    progress.Stage(fmt::sprintf(text::kReadingTrack, job.track));
+    // A file that turned up under the name since the questions were put is asked about here.
+    if (!MayWrite(job, ui)) {
+      // This track is part of the total already, so its sectors count as done and the progress
+      // fraction still reaches the right share.
+      sectorsDone += job.Sectors();
       continue;
     }
     WaveFile out(&ui);
-    if (!out.Open(name, kOpenCreateReadWrite) || !out.SetHeader(WaveHeader::Pcm(2, 44100, 16))) {
+    if (!out.Open(job.name, kOpenCreateReadWrite) ||
+        !out.SetHeader(WaveHeader::Pcm(2, 44100, 16))) {
       return RunStatus::Failed;
     }
-    const lsn_t firstSector = cdio_cddap_track_firstsector(drive.get(), static_cast<track_t>(t));
-    const lsn_t lastSector = cdio_cddap_track_lastsector(drive.get(), static_cast<track_t>(t));
     // Paranoia reads sectors in sequence from this seek, one per cdio_paranoia_read call.
-    cdio_paranoia_seek(paranoia.get(), firstSector, SEEK_SET);
+    cdio_paranoia_seek(paranoia.get(), job.firstSector, SEEK_SET);
     std::int64_t inBlock = 0;
     auto flush = [&]() -> RunStatus {
       // The buffered sector count is converted by kSamplesPerFrame into the count WaveFile::Write
@@ -186,11 +237,11 @@
       }
       return RunStatus::Done;
     };
-    for (lsn_t sector = firstSector; sector <= lastSector; ++sector) {
+    for (lsn_t sector = job.firstSector; sector <= job.lastSector; ++sector) {
       // The returned samples belong to paranoia and are copied out at once, before the next read.
       const std::int16_t* samples = cdio_paranoia_read(paranoia.get(), NoCallback);
       if (!samples) {
-        ui.Error(fmt::sprintf(text::kReadFailed, t, static_cast<int>(sector)));
+        ui.Error(fmt::sprintf(text::kReadFailed, job.track, static_cast<int>(sector)));
         out.FlushHeader();
         out.Close();
         return RunStatus::Failed;
@@ -206,7 +257,7 @@
     if (const RunStatus status = flush(); status != RunStatus::Done) return status;
     if (!out.FlushHeader() || !out.Close()) return RunStatus::Failed;
     // A name is recorded only after its file's header and close have succeeded.
-    if (written) written->push_back(name);
+    if (written) written->push_back(job.name);
   }
   return RunStatus::Done;
 }
